When secure reads have to read sectors again and every one of them then settles, the explanation of the track says nothing about it. A disc that needed hundreds of re-reads looks the same as one that read cleanly, although re-reads are an early sign of a scratched or dirty disc. The explanation of a track should say how many sectors were read again and whether they settled or how many stayed suspicious. The details text for a rip should give the same totals over its tracks. Results without re-read sectors should keep their present wording.

VerificationExplanation mentions secure reads in one case only: when suspiciousSpans is not empty, it writes the sentence about sectors that never gave the same result twice and lists their positions. TrackVerification also carries rereadSectors, the number of sectors that secure reads read again, but this function does not use it. A track whose bad sectors all settled therefore gets the same text as a track that never had a bad sector.

The rip-wide text has the same gap. CountResults increments secure for a track with a secureMode above zero, and Details uses that tally to print a fixed paragraph on how secure reads work. The paragraph explains the method and gives no figure for this rip. The figures already exist for each track, so the work is to tally them and put them into words; extraction does not have to change.

I want three tallies in Counts: how many tracks had re-read sectors, how many sectors that was in total, and how many sectors lie in suspicious spans. The last one comes from the spans themselves. FrameSpan is half-open, with first ≤ f < end, so end minus first is the number of sectors, and a span from 100 to 103 counts as 3. I do not condition these tallies on secureMode, because the present explanation prints suspicious spans without looking at secureMode either, and the two texts should agree.

The obvious alternative is a clause in the one-line summary. I decide against it, because that line is for verdicts, and a sector that settled after a re-read is not a fault. A new clause could also give a line to a rip that has none today, and the level probably depends on whether the line is empty. The new tallies are therefore read only in Details, in a paragraph directly after the one on secure reads, where the term for suspicious positions has just been explained.

For a single track the wording depends on what is actually known. With no suspicious spans and no skipped sectors, I can say that each re-read sector gave the same result twice, since a suspicious sector is defined as one where no version was read twice. If skippedSectors is not empty, some sectors were left out as unreadable, and they may be among those read again. In that case the sentence gives only the count and makes no claim about settling. If there are suspicious spans, the new sentence follows the list of positions and gives both counts. I avoid saying that the suspicious sectors are a subset of the re-read ones, because the fields do not promise that.

Take a track with rereadSectors at 12 and no spans or skipped sectors. Today the secure-read part of its explanation is empty. With the change it reads " 安全读取: 重新读取了 12 个扇区，每个都得到了两次相同的结果。". Now take a track with rereadSectors at 15 and one span from 100 to 103. Today it gets only the sentence with the position. With the change that sentence keeps its wording and is followed by " 这条音轨共重新读取了 15 个扇区，标为可疑的有 3 个。". For a rip of just these two tracks, the details paragraph reports 2 tracks, 27 re-read sectors and 3 suspicious ones.

The existing tests compare some explanations for exact equality. Those appear to be test-and-copy cases, which use rereads, the count of whole-track re-reads, and not rereadSectors. Since rereadSectors defaults to 0 and the new sentences require it to be above 0, those strings should hold. The comment above VerificationExplanation lists the order of the sentences, so it has to name the new one as well.

Tests should pin down the settled sentence, the variant with skipped sectors that makes no claim about settling, and the sentence with both counts after a suspicious span. A summary test with two tracks should check that the sectors are summed and that a track without re-reads is not counted among the affected tracks. One more case should check that the paragraph is absent when rereadSectors is 0 everywhere, even if secureMode is set.

@@ -26,6 +26,9 @@
     int tested = 0;            // test and copy ran
     int suspicious = 0;        // its reads never agreed
     int secure = 0;            // read with secure reads
+    int rereadTracks = 0;      // secure reads read some of its sectors again
+    int rereadSectors = 0;     // the sectors read again, summed over the tracks
+    int spanSectors = 0;       // the sectors in suspicious spans, summed likewise
     std::string noAnswerText;  // the first such track's result, which says why
     // The CUETools database beside AccurateRip.
     int ctdbChecked = 0;
@@ -107,6 +110,12 @@
             ++c.tested;
         if (v->secureMode > 0)
             ++c.secure;
+        if (v->rereadSectors > 0) {
+            ++c.rereadTracks;
+            c.rereadSectors += v->rereadSectors;
+        }
+        for (const FrameSpan& span : v->suspiciousSpans)
+            c.spanSectors += static_cast<int>(span.end - span.first);
         // Suspicious sectors count until the database shows the track right after all.
         if (v->suspicious ||
             (!v->suspiciousSpans.empty() && v->outcome != AccurateRipOutcome::kAccurate))
@@ -228,6 +237,17 @@
         paragraph(
             "“安全读取”: 每个扇区读取两次 (或由光驱的 C2 错误指针检查)，不一致的扇区重新读取，"
             "直到某个结果出现两次；始终没有两次相同结果的扇区标为“可疑位置”，以音轨内的时间给出。");
+    // Unlike the other paragraphs this one carries the rip's own figures.
+    if (c.rereadSectors > 0) {
+        std::string reread = FormatText("“重新读取”: %d 条音轨中共有 %d 个扇区重新读取过，",
+                                        c.rereadTracks, c.rereadSectors);
+        if (c.spanSectors > 0)
+            reread += FormatText("%d 个扇区标为“可疑位置”。", c.spanSectors);
+        else
+            reread += "没有扇区标为“可疑位置”。";
+        reread += "数量较多时，光盘可能有划痕或污渍，可以清洁后重新抓取。";
+        paragraph(reread.c_str());
+    }
     if (c.tested > 0)
         paragraph(
             "“测试与复制”: 每条音轨读取两次并比较 CRC32。两次相同说明读取稳定，但不能排除每次"
@@ -271,7 +291,7 @@
 }
 
 // Each sentence after the AccurateRip one is appended with a leading space: first CTDB, then the
-// suspicious spans, then the test-and-copy result.
+// suspicious spans, then the sectors read again, then the test-and-copy result.
 std::string VerificationExplanation(const TrackVerification& v) {
     std::string text;
     switch (v.outcome) {
@@ -316,10 +336,24 @@
             text += " CTDB: " + v.ctdbText + "。";
             break;
     }
+    int spanSectors = 0;
     if (!v.suspiciousSpans.empty()) {
         text += " 安全读取: 有的扇区多次读取都没有两次相同的结果，可疑位置";
-        for (const FrameSpan& span : v.suspiciousSpans)
+        for (const FrameSpan& span : v.suspiciousSpans) {
             text += " " + SpanText(span);
+            spanSectors += static_cast<int>(span.end - span.first);
+        }
+        text += "。";
+    }
+    if (v.rereadSectors > 0 && spanSectors > 0) {
+        text += FormatText(" 这条音轨共重新读取了 %d 个扇区，标为可疑的有 %d 个。",
+                           v.rereadSectors, spanSectors);
+    } else if (v.rereadSectors > 0) {
+        text += FormatText(" 安全读取: 重新读取了 %d 个扇区", v.rereadSectors);
+        // Sectors left out as unreadable may be among them, so only a track without any can be
+        // said to have settled.
+        if (v.skippedSectors.empty())
+            text += "，每个都得到了两次相同的结果";
         text += "。";
     }
     // suspicious takes precedence over the agreeing cases, and the count given is every read
